The base folder file in the user's configuration folder can only name one folder. Programs that share the file therefore all keep their data under the same base, and one of them cannot be moved to another disk, or left in its own program folder, without affecting the others. Let the lines after the first name a folder for a single program, written as `program=folder`, where program is the last component of its program folder, letters in any case. An empty folder should mean the program folder itself. The first line must keep its present meaning, so that existing files work as before.

SetBaseFolder opens a named text file in os::SystemFolder(), takes one line with a single fgets, strips the line end and one closing separator, and stores the result in baseFolder. Anything after the first line is ignored. DataFolder then joins baseFolder with the last component of the program folder, so each program gets its own subfolder under the base.

That subfolder is the sign that the file is meant to be shared: the join would be pointless if only one program ever used a given base. However, the file offers only one choice to all of its users. To put one program's data elsewhere, the user has to change the base for every program that reads the same file, or that program has to be built to ask for a different file name.

The name that DataFolder appends is the natural key for a line per program, because the user already sees it as a folder name. It is computed inline in DataFolder today, so I move that computation into a helper, ProgramName, and use it in both functions. That way the name a line is matched against and the name of the data subfolder cannot drift apart. DataFolder still returns the program folder when baseFolder is empty, and still builds base, backslash, name, backslash otherwise.

For the format I keep the first line exactly as it is and give meaning only to the lines after it, which are ignored at present. Sections in square brackets would be another option, but a first line that begins with a bracket is a legal folder name today, and its meaning would change. With `program=folder` restricted to later lines, a file with one line gives the same result as before. The only files that behave differently are those that already have a later line starting with the program's own name and an equals sign.

Take a program in `\games\pong\` and a file whose first line is `\saves` and whose second is `Pong=\fast\keep\`. The present code reads only `\saves`, so DataFolder gives `\saves\pong\`. With the new lines the second line matches, its closing backslash is dropped, baseFolder becomes `\fast\keep`, and DataFolder gives `\fast\keep\pong\`. A program in `\games\chess\` matches nothing in that file and still gets `\saves\chess\`.

The match compares the start of the line with the whole program name and then requires an equals sign directly after it. This is safer than splitting the line at its first equals sign, since a folder name may itself contain one. It also keeps `pon` and `ponggame` from matching `Pong=`: the first finds a `g` where the equals sign should be, and the second finds the equals sign where it needs a `g`. Spaces around the equals sign are not skipped, because spaces are legal in folder names, so the comment above SetBaseFolder should give the exact form.

Letter case needs some care. os::OpenFile matches single-byte letters in any case, so a user would expect the same of the program name here. But names are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte would make two different characters equal, so the comparison keeps track of lead bytes and compares second bytes exactly. If the program lies in the root folder, its name is empty, and a line starting with an equals sign would match it; I return no match for an empty name.

Reading more than one line also raises a problem that a single fgets does not have. The present buffer holds 255 bytes and a NUL, and the tail of a longer line would come back from the next fgets as if it were a line of its own. The line reader therefore discards the rest of a line that does not fit. I keep the 256-byte limit for the first line, so that an overlong one is cut where it is cut today. Later lines get the larger kPathSize buffer, because the program name takes up part of them, and CopyCut still limits the stored folder to the size of baseFolder.

An entry with nothing after the equals sign leaves baseFolder empty, which DataFolder already treats as the program folder. This gives a program a way to opt out of the shared base without any extra syntax. When several lines name the same program, the first one wins and reading stops there. The closing separator is dropped once, after the choice is made, so both kinds of line follow the same rule.

Tests should pin down the `\saves` example with and without a matching line, the differing letter case, and the two near-miss names. They should also cover an entry with an empty folder, and a first line longer than 255 bytes whose tail looks like an entry, which must not be taken for one. A file with a single line, with either line end and with a closing backslash, should still give the result it gives now. Integer files already written under the old base are not moved when a user adds a line for a program, so ReadNumber returns 0 there until a file exists in the new folder.

@@ -35,6 +35,15 @@
 bool EndsWithSeparator(const char* path) {
     const size_t n = std::strlen(path);
     return n > 0 && AfterLastSeparator(path, n) == n;
+}
+
+// The program folder's last component: between the last two separators.
+std::string ProgramName() {
+    const char* program = elDraw::ProgramFolder();
+    const size_t length = std::strlen(program);
+    const size_t end = length > 0 && EndsWithSeparator(program) ? length - 1 : length;
+    const size_t start = AfterLastSeparator(program, end);
+    return std::string(program + start, end - start);
 }
 
 void DataPath(char* out, const char* name) {
@@ -64,6 +73,35 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The next line of the file without its line end, written on either system ("\n" or "\r\n"). What
+// does not fit is passed over, so that it is never taken for a line of its own.
+bool ReadLine(FILE* f, char* line, int capacity) {
+    if (!std::fgets(line, capacity, f)) return false;
+    size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\n') {
+        line[--n] = 0;
+    } else {
+        int c = 0;
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    }
+    if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
+    return true;
+}
+
+// The folder in a line "program=folder" for the program of that name, or nullptr when the line is
+// not for it. Single-byte letters match in any case, as in file names.
+const char* EntryFolder(const char* line, const std::string& program) {
+    if (program.empty()) return nullptr;
+    bool second = false;  // at the second byte of a double-byte character
+    for (size_t i = 0; i < program.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(line[i]);
+        const unsigned char b = static_cast<unsigned char>(program[i]);
+        if (second ? a != b : std::tolower(a) != std::tolower(b)) return nullptr;
+        second = !second && IsLeadByte(b);
+    }
+    return line[program.size()] == '=' ? line + program.size() + 1 : nullptr;
+}
+
 bool IsMouseCode(int code) {
     return code == 1 || code == 2;
 }
@@ -71,17 +109,11 @@
 }  // namespace
 
 void DataFolder(char* out, int capacity) {
-    const char* program = elDraw::ProgramFolder();
     if (!baseFolder[0]) {
-        CopyCut(out, capacity, program);
+        CopyCut(out, capacity, elDraw::ProgramFolder());
         return;
     }
-    // The program folder's last component: between the last two separators.
-    const size_t length = std::strlen(program);
-    const size_t end = length > 0 && EndsWithSeparator(program) ? length - 1 : length;
-    const size_t start = AfterLastSeparator(program, end);
-    const std::string joined =
-        std::string(baseFolder) + "\\" + std::string(program + start, end - start) + "\\";
+    const std::string joined = std::string(baseFolder) + "\\" + ProgramName() + "\\";
     CopyCut(out, capacity, joined.c_str());
 }
 
@@ -104,6 +136,9 @@
     return value;
 }
 
+// The file's first line is the base folder of the programs that share it. A later line
+// "program=folder" (no spaces around the "=") replaces it for the program whose folder has that
+// name; the first such line counts, and an empty folder there means the program folder.
 void SetBaseFolder(const char* name) {
     baseFolder[0] = 0;
     std::string path = os::SystemFolder();
@@ -111,15 +146,18 @@
     path += name ? name : "";
     FILE* f = os::OpenFile(path.c_str(), "rt");
     if (!f) return;
-    char line[256];
-    if (std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        // One line end, written on either system ("\n" or "\r\n"), then one closing separator.
-        if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
-        if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
-        if (EndsWithSeparator(line)) line[--n] = 0;
-        CopyCut(baseFolder, sizeof baseFolder, line);
-    }
+    char line[kPathSize];
+    std::string base;
+    if (ReadLine(f, line, sizeof baseFolder)) base = line;
+    const std::string program = ProgramName();
+    while (ReadLine(f, line, sizeof line)) {
+        if (const char* folder = EntryFolder(line, program)) {
+            base = folder;
+            break;
+        }
+    }
+    if (EndsWithSeparator(base.c_str())) base.pop_back();  // one closing separator
+    CopyCut(baseFolder, sizeof baseFolder, base.c_str());
     std::fclose(f);
 }
 
